The number conversion check should really exercise rounding at the point halfway between two doubles. The adversarial case described as an exact midpoint never produces one, so the hardest rounding decision is left to luck. I want every round to also check a number exactly on, just above or just below such a point, over a wide range of magnitudes. Its right value should be known without asking strtod, and strtod must agree with it. Numbers checked today stay in. The summary should also say how many exact ties were built; the digest for a given ROUNDS may change.

The default case of `adversarialDecimal` is commented as the exact midpoint of two neighbouring doubles near 2^53. It takes a whole number from 2^53 upwards, appends ".5" and then a negative decimal exponent between 0 and 22. The comment is wrong, and the error matters, because a midpoint is the one place where a converter has to apply the round-to-even rule.

From 2^53 to 2^54, doubles are 2 apart, so the midpoints there are the odd integers. Take `whole` as 9007199254740993 with an exponent of 0. The text is "9007199254740993.5e-0", its neighbours are 9007199254740992 and 9007199254740994, and the halfway point is 9007199254740993. The text lies three quarters of the way up, so it simply rounds to 9007199254740994 and no tie has to be broken.

A nonzero exponent doesn't help. Twice the half-integer is an odd number just above 2^54, which has 55 bits. Dividing by a power of ten leaves a finite binary fraction only when the matching power of five divides that odd number. What is left then has at most 52 bits, so it is a double itself and not a midpoint. The case therefore never yields a tie, whatever it draws. Other random decimals may land on one by chance, but probably rarely and only at a few magnitudes.

The smallest repair would be to start from 2^52, where doubles are 1 apart and ".5" is a true midpoint. That only holds with an exponent of 0, so all the ties would sit in a narrow band of values and have about 17 digits. A converter with a shortcut for short inputs and an exact path for long ones needs ties at many magnitudes and lengths. I also don't want to drop the current texts, since 17 digits just above 2^53 with a small power of ten are still a useful case. I keep them and correct both comments.

Printing a midpoint through `snprintf` isn't possible with a double, because a midpoint needs 54 bits. A `long double` would hold it on some platforms and not on others, and this program is meant to give the same digest in two builds. Exact arithmetic on a string of decimal digits needs nothing from the platform, so I choose that.

The construction starts from the lower neighbour, a 53-bit integer `lower` times 2^`scale`. The midpoint is 2 * `lower` + 1 times 2^(`scale` - 1). If that exponent is not negative, I multiply the digits by that power of two. If it is negative, I multiply by the same power of five and count as many decimal places, since dividing by 2 equals multiplying by 5 and shifting the point by one. `multiplyDigits` does this in chunks: the factor stops growing once it reaches 10000000, so for 2 and 5 it stays below 50 million, and a digit times the factor plus the carry fits in 32 bits.

With `scale` between -110 and 50, the values run from about 2^-58 to 2^103. All of them are normal doubles, so `std::ldexp` is exact and the early return for out-of-range results never applies to them. The exact midpoints reach 94 digits, which is long enough to demand exact handling while each round stays cheap. I leave the subnormal range out on purpose: its ties need many hundreds of digits each, and that would dominate the running time.

Numbers just beside the tie matter as much as the tie itself, because they catch a converter that cuts off late digits. Above the midpoint, I append 0 to 19 zeros and then a 1. Below it, I take one from the last nonzero digit and fill up with nines. A digit string ending in zero needs this borrow: 120 with a tail of 2 becomes 11999 with two more places, which is 119.99. Simply lowering the final character would fail there. The distance is at most a tenth of a unit in the last written digit, so it can't reach the next double.

Take `lower` as 4503599627370496 and `scale` as 0. The digits become 45035996273704965 with one decimal place, that is 4503599627370496.5. This is a tie, and the even neighbour 4503599627370496 is right. With a tail of one digit, the number above is 4503599627370496.51 and must give 4503599627370497. The one below is 4503599627370496.49 and must give 4503599627370496 again. If `lower` is 4503599627370497 instead, the tie goes up to 4503599627370498, so both directions of round-to-even occur.

Because the number is built from its neighbours, its correct value is known without any library. That closes another gap: at present `checkDecimal` trusts `strtod` completely, and a mistake shared by `strtod` and `scanDecimal` would pass. I give `checkDecimal` an optional pointer to the known value. When it is present and `strtod` disagrees, the check reports `strtod` as a difference and then judges `scanDecimal` by the known value. Calls without the pointer behave as they do now, and the count of `from_chars` strays is still taken against `strtod`.

The text form varies too. When the point can stand at its natural position inside the digits, half of the numbers are written plainly without an exponent. Otherwise the point goes anywhere and the exponent makes up for it, with "e", "E", "d" or "D". `checkDecimal` already turns the last two into "e" for the library functions. A leading minus sign negates the known value as well, which is safe because rounding to even is symmetric.

I also pass the texts without "d" or "D" to `checkToken`. The token readers take their value from at most 63 characters, and many midpoints are longer. There the check compares with the stored copy of the token rather than with the known value, because a shortened token is a different number and may no longer be near the tie.

The new numbers come from their own generator with its own seed. The stream behind the existing numbers isn't disturbed, so a run with the same ROUNDS still checks all of them. The digest mixes every value read, so it does change, but what matters is that both builds print the same one. For the same reason each draw stands in its own statement, because C++ leaves the evaluation order inside many expressions open.

The summary gains the number of exact ties built, which should come to about a third of the rounds. That makes the coverage visible, which is just what the old comment promised and the code didn't deliver. Once the rounds have run, the exit status still depends only on `failures`. `scanDecimal` is declared as correctly rounded, so I expect the new cases to pass, but both builds still have to be run. The points to look at are zero differences, a nonzero tie count and matching digests.

@@ -3,7 +3,8 @@
 // and every end position the one from_chars finds; the float token reader must give the same
 // values narrowed. It also counts where from_chars itself strays (the i386 library rounds some
 // values twice) and prints a digest of every value read, which must be the same in the x86-64
-// and the i386 tree.
+// and the i386 tree. Numbers built on or right beside the point halfway between two doubles
+// have a value known beforehand, which strtod itself must give too.
 #include <charconv>
 #include <cstdint>
 #include <cinttypes>
@@ -23,6 +24,7 @@
 std::size_t failures = 0;
 std::size_t libraryStrays = 0;             // from_chars differs from strtod
 std::size_t checked = 0;                   // numbers compared with their reference
+std::size_t builtTies = 0;                 // numbers built exactly halfway between two doubles
 std::uint64_t digest = 0xCBF29CE484222325ull;  // FNV-1a over every value read
 
 void mix(double value) {
@@ -39,8 +41,9 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// scanDecimal against from_chars, with "d"/"D" exponents read as "e".
-void checkDecimal(const std::string& text) {
+// scanDecimal against the value of strtod and the end of from_chars, with "d"/"D" exponents
+// read as "e". Where the caller knows the correctly rounded value, strtod must give it as well.
+void checkDecimal(const std::string& text, const double* known = nullptr) {
     std::string e = text;
     for (char& c : e) {
         if (c == 'd' || c == 'D') c = 'e';
@@ -55,6 +58,10 @@
     if (negative) library = -library;
     double expected = std::strtod(e.c_str(), nullptr);
     if (!sameBits(library, expected)) ++libraryStrays;
+    if (known != nullptr && !sameBits(expected, *known)) {
+        report("strtod", text, expected, *known);
+        expected = *known;
+    }
     double value = 0.0;
     const char* end = scanDecimal(text.c_str(), &value);
     mix(value);
@@ -100,7 +107,8 @@
     return s;
 }
 
-// Shortest and 17-digit renderings of random doubles and of values halfway between them.
+// Renderings of random doubles in 1 to 17 digits, and half-integers just above 2^53 scaled
+// down by a power of ten.
 std::string adversarialDecimal(std::mt19937_64& random) {
     std::uint64_t bits = random();
     double value;
@@ -111,13 +119,79 @@
     case 0: std::snprintf(text, sizeof text, "%.17g", value); break;
     case 1: std::snprintf(text, sizeof text, "%.*g", static_cast<int>(1 + random() % 17), value); break;
     default: {
-        // The exact midpoint of two neighbouring doubles in plain digits, near 2^53.
+        // Doubles are 2 apart here, so these have more digits than a double holds but are
+        // never halfway between two of them; randomHalfway builds those.
         std::uint64_t whole = (std::uint64_t{1} << 53) + (random() % 1000000);
         std::snprintf(text, sizeof text, "%" PRIu64 ".5e-%d", whole, static_cast<int>(random() % 23));
         break;
     }
     }
     return text;
+}
+
+// Multiplies the whole number written in digits by base^power (base 2 or 5), exactly.
+void multiplyDigits(std::string& digits, std::uint32_t base, int power) {
+    while (power > 0) {
+        std::uint32_t factor = 1;  // below 50 million, so that ten times it fits
+        for (; power > 0 && factor < 10000000; --power) factor *= base;
+        std::uint32_t carry = 0;
+        for (std::size_t i = digits.size(); i-- > 0;) {
+            carry += static_cast<std::uint32_t>(digits[i] - '0') * factor;
+            digits[i] = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry != 0) digits.insert(0, std::to_string(carry));
+    }
+}
+
+struct HalfwayDecimal {
+    std::string text;
+    double value;  // the text correctly rounded, known from how it was built
+    bool tie;      // exactly halfway, so the even neighbour is the right one
+};
+
+// A number on, just above or just below the point halfway between two neighbouring doubles,
+// written with all its digits.
+HalfwayDecimal randomHalfway(std::mt19937_64& random) {
+    // The neighbours are lower and lower + 1 times 2^scale, the point between them is
+    // 2 * lower + 1 times 2^half.
+    const std::uint64_t lower = (std::uint64_t{1} << 52) + random() % (std::uint64_t{1} << 52);
+    const int scale = static_cast<int>(random() % 161) - 110;
+    const int half = scale - 1;
+    std::string digits = std::to_string(2 * lower + 1);
+    multiplyDigits(digits, half < 0 ? 5u : 2u, std::abs(half));
+    int places = half < 0 ? -half : 0;  // how many of the digits follow the point
+
+    const int side = static_cast<int>(random() % 3) - 1;  // below, on, above
+    if (side != 0) {
+        const std::size_t tail = 1 + static_cast<std::size_t>(random() % 20);
+        if (side > 0) {
+            digits += std::string(tail - 1, '0') + '1';
+        } else {
+            const std::size_t last = digits.find_last_not_of('0');
+            --digits[last];
+            digits.replace(last + 1, std::string::npos, digits.size() - last - 1 + tail, '9');
+        }
+        places += static_cast<int>(tail);
+    }
+    const bool up = side > 0 || (side == 0 && lower % 2 != 0);
+    double value = std::ldexp(static_cast<double>(lower + (up ? 1 : 0)), scale);
+
+    // The point in its natural place, or anywhere with an exponent to make up for it.
+    const int length = static_cast<int>(digits.size());
+    const bool plain = places <= length && random() % 2 == 0;
+    const int point = plain ? length - places : static_cast<int>(random() % (digits.size() + 1));
+    const int exponent = length - point - places;
+    digits.insert(static_cast<std::size_t>(point), ".");
+    if (exponent != 0) {
+        digits += "eEdD"[random() % 4];
+        digits += std::to_string(exponent);
+    }
+    if (random() % 2 == 0) {
+        digits.insert(0, "-");
+        value = -value;
+    }
+    return {digits, value, side == 0};
 }
 
 // Path data with runs of signs, points and exponent letters, and tokens around 63 characters.
@@ -138,15 +212,21 @@
         return 2;
     }
     std::mt19937_64 random(20261208);
+    std::mt19937_64 halfwayRandom(20261209);  // its own, so that the other numbers don't depend on it
     for (long i = 0; i < count; ++i) {
         std::string decimal = randomDecimal(random);
         checkDecimal(decimal);
         if (decimal.find_first_of("dD") == std::string::npos) checkToken(decimal);
         checkDecimal(adversarialDecimal(random));
         checkToken(randomToken(random));
-    }
-    std::printf("%ld rounds (%zu numbers checked): %zu differences, digest %016llx; from_chars "
-                "strays from strtod %zu times\n",
-                count, checked, failures, static_cast<unsigned long long>(digest), libraryStrays);
+        const HalfwayDecimal halfway = randomHalfway(halfwayRandom);
+        if (halfway.tie) ++builtTies;
+        checkDecimal(halfway.text, &halfway.value);
+        if (halfway.text.find_first_of("dD") == std::string::npos) checkToken(halfway.text);
+    }
+    std::printf("%ld rounds (%zu numbers checked, %zu exact ties built): %zu differences, "
+                "digest %016llx; from_chars strays from strtod %zu times\n",
+                count, checked, builtTies, failures, static_cast<unsigned long long>(digest),
+                libraryStrays);
     return failures == 0 ? 0 : 1;
 }
